The DISABLED_CatchRate probe can mislead whoever tunes the machine. A misspelt key in PROBE_SET is silently ignored, so the run looks as if the setting had been applied. A height whose runs hit the 90 s limit can still show a good mean, because the last wait is left out without a word.

Make such a key or a missing config fail the probe before any game is played. Report cut-off runs and the spread of the waits, with a closing table. Let PROBE_SWEEP ("key=value;value") choose the setting compared and PROBE_SEEDS the number of seeds; defaults stay.

CatchRate is the one probe here that people use to make a decision: it rewrites the config, plays several seeded games per height and prints a mean interval for each height. A wrong number is therefore worse than no number. I see two ways in which the present output can be wrong without looking wrong, and two limits that force anyone with a slightly different question to change the source.

The first problem is the `set` lambda. It searches for a newline, the key and " = ", and when the search gives `npos` it simply returns. Take PROBE_SET as "cacherY=2.50". Today the key is not found, `cfg` stays as it was, and all four heights with three seeds each are played. The twelve games then print their lines exactly as if the override had taken effect. A stray space does the same: "a=1; b=2" yields the key " b", which matches no line that starts with b.

A part without an equals sign is odder still. `kv.find('=')` returns `npos`, so `substr(0, npos)` is the whole part, and `npos + 1` wraps to 0, so the value is the whole part as well. "foo" therefore asks for foo to be set to foo. Once unknown keys are reported, I want this case to have its own message, because the mistake is in the form of the variable and not in the name of a setting.

The second problem is in the arithmetic. The loop runs while less than 90 s have passed since `t0` and `seen` is below 7, and an interval is added to `sum` only when a catch ends it. Suppose a seed catches at 4, 10 and 15 s after the press and then nothing until the limit. It contributes 4, 6 and 5, so `sum` is 15, `n` is 3 and the mean is 5.00 s. The roughly 75 s of waiting that followed appear nowhere. A height that stalls can thus beat one that catches steadily every six seconds.

I considered adding that open wait to the mean. I decide against it, because it is not an interval between catches: it only says that the next catch would have taken at least that long. Mixing it in would also change what "mean interval" means compared with earlier runs of the probe. Keeping it apart is more honest: a count of runs that did not reach seven catches, and the longest open wait among them. In the example the mean stays 5.00, and beside it stand one unfinished run and an open wait of about 75 s.

A mean over a few waits also hides its spread. Waits of 4, 6 and 5 and waits of 1, 1 and 13 both average 5.00. I therefore store the waits in a vector in place of a running sum, which lets the probe print the shortest, the median and the longest. For the first set these are 4.00, 5.00 and 6.00; for the second they are 1.00, 1.00 and 13.00. With an even number of waits the middle falls between two of them, and I take the upper one, which is precise enough for a table that a person reads.

The tally goes into a small struct, `CatchTally`, with the waits, the faults, the unfinished runs and the longest open wait. `Mean` and `At` return -1 when there are no waits, which carries over the present convention of printing -1 for a height without a catch and also protects the median lookup from indexing an empty vector. One tally per swept value is enough, since each seed can add to it directly.

For a key that is missing I use `ADD_FAILURE` inside the lambda, because a fatal assertion there would only leave the lambda and not the test. After the swept setting and every PROBE_SET pair have been tried, the test returns if `HasFailure()` is true. This has two benefits: several misspelt keys are all named in one go, and the return comes before the first harness is built, so nobody waits through simulated games to learn about a typo. `ShippedConfigWith` in the harness header offers a similar replacement, but it only gives an empty string when a key is absent, so it could not say which key was wrong.

The config file needs the same care. If the stream does not open, `text` is empty and today each key goes unmatched in silence. An assertion on `is_open()` right after the read covers this, and it names the real cause where a list of missing keys would only point at a symptom. The catcherY line must exist at the start of a line in the shipped config for the default sweep to pass. That is probably so, since the sweep has no point otherwise, but it still has to be checked by running the probe once.

The swept setting is fixed as catcherY with four literals, although nothing in the loop depends on its being a height: it is just a key passed to `set`. PROBE_SWEEP takes a key, an equals sign and values separated by semicolons, which follows the style of PROBE_SET. When it is unset or empty, the fallback is the present key with 2.35, 2.45, 2.55 and 2.65. A text without an equals sign or without any value fails at once. PROBE_SEEDS defaults to 3, and anything that `atoi` reads as zero or less is refused, since a sweep without games would print a table of -1.

What is accepted today has to keep working. Empty parts such as the one in "a=1;;b=2" are harmless now, because an empty key matches nothing. With unknown keys reported they would start to fail, so the splitting helper drops them. The order also stays: PROBE_SET is applied after the swept setting and has the last word. If someone names the swept key in PROBE_SET, every row therefore runs with the same value, exactly as now, and the comment continues to state that order.

For output I keep the line for each seed and the mean line for each value, since they show progress during a long sweep. The seed line gains its open wait, which is 0.00 when the run reached seven catches. The values are hard to compare when their lines are spread among the seed lines, so a table at the end repeats the figures side by side, one row per value in the order given. The time since the press or the previous catch is still measured as before, and a fault still moves `seen` down without touching `last`.

The probe stays disabled by default and its assertions only guard the setup, so I do not add expectations on catch times: they depend on the physics and are what the probe is there to find out. A manual check should cover four runs. The defaults should give four rows with the familiar mean lines, a misspelt PROBE_SET key should fail by name before any seed line appears, and PROBE_SWEEP "catcherY=2.50" with PROBE_SEEDS at 1 should give a single seed line and a single row. An empty PROBE_SET should behave as if it were unset.

The code now uses `std::getenv`, `std::atoi`, `std::sort`, `std::max`, `std::vector` and `std::pair` in this section, so I include their headers here and do not rely on what the harness header happens to bring in. The comments that speak of three seeds, of heights only, and of a missing key leaving the text unchanged would become false, so they change together with the code.

@@ -128,40 +128,102 @@
 }  // namespace
 }  // namespace brim
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
-namespace brim {
-namespace {
-// Compares catcher heights by the mean game time between catches, running the same three seeds at
-// each height on a rewritten copy of the config.
+#include <utility>
+#include <vector>
+namespace brim {
+namespace {
+// The environment variable's text, or the fallback when it is unset or empty.
+std::string ProbeEnv(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The parts of "a;b;c" in order, empty ones left out.
+std::vector<std::string> ProbeParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  std::string part;
+  while (std::getline(ss, part, ';'))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// What the runs with one swept value gave; all times are seconds of game time.
+struct CatchTally {
+  std::vector<double> waits;  // each ended by a catch
+  int faults = 0;             // times the caught count fell
+  int unfinished = 0;         // runs that reached the time limit before the seventh catch
+  double openWait = 0;        // the longest wait that the time limit cut short
+
+  // -1 without a catch.
+  double Mean() const {
+    if (waits.empty()) return -1.0;
+    double sum = 0;
+    for (double wait : waits) sum += wait;
+    return sum / static_cast<double>(waits.size());
+  }
+  // The wait at this share of the sorted waits: 0 the shortest, 0.5 the median (the upper of two
+  // middle ones), 1 the longest. -1 without a catch.
+  double At(double share) const {
+    if (waits.empty()) return -1.0;
+    std::vector<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+  }
+};
+
+// Compares the values of one setting, the catcher's height by default, by the game time between
+// catches, running the same seeds with each value on a rewritten copy of the config. Environment:
+//   PROBE_SWEEP  "key=value;value"      the setting and the values to compare
+//   PROBE_SET    "key=value;key=value"  other settings, the same in every run
+//   PROBE_SEEDS  "3"                    how many seeds to run with each value, from 1 up
 TEST(MachineProbe, DISABLED_CatchRate) {
   std::ifstream in(std::string(BRIM_SOURCE_ASSETS_DIR) + "/config/main2.toml");
   std::stringstream text;
   text << in.rdbuf();
-  const char* env = std::getenv("PROBE_SET");  // "key=value;key=value"
-  for (const char* y : {"2.35", "2.45", "2.55", "2.65"}) {
+  ASSERT_TRUE(in.is_open()) << "config/main2.toml cannot be read";
+  const std::string sweep = ProbeEnv("PROBE_SWEEP", "catcherY=2.35;2.45;2.55;2.65");
+  const auto split = sweep.find('=');
+  ASSERT_TRUE(split != std::string::npos) << "PROBE_SWEEP has no '=': " << sweep;
+  const std::string sweptKey = sweep.substr(0, split);
+  const std::vector<std::string> sweptValues = ProbeParts(sweep.substr(split + 1));
+  ASSERT_FALSE(sweptValues.empty()) << "PROBE_SWEEP has no values: " << sweep;
+  const int seeds = std::atoi(ProbeEnv("PROBE_SEEDS", "3").c_str());
+  ASSERT_GT(seeds, 0) << "PROBE_SEEDS must be a number above 0";
+  const std::vector<std::string> fixedPairs = ProbeParts(ProbeEnv("PROBE_SET", ""));
+  std::vector<std::pair<std::string, CatchTally>> results;
+  for (const std::string& sweptValue : sweptValues) {
     std::string cfg = text.str();
     // Replaces the whole line of the first match, so anything after the old value goes too. The
-    // key must follow a newline and be written "key = "; a key that isn't found leaves the text
-    // unchanged.
+    // key must follow a newline and be written "key = "; a key that isn't found fails the test.
     auto set = [&cfg](const std::string& key, const std::string& value) {
       const auto at = cfg.find("\n" + key + " = ");
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "config/main2.toml has no setting \"" << key << "\"";
+        return;
+      }
       const auto end = cfg.find('\n', at + 1);
       cfg.replace(at + 1, end - at - 1, key + " = " + value);
     };
-    set("catcherY", y);
-    // Applied after catcherY, so these pairs have the last word: "a=1;b=2" sets a to 1, then b to
-    // 2.
-    if (env) {
-      std::string all = env;
-      std::stringstream ss(all);
-      std::string kv;
-      while (std::getline(ss, kv, ';')) set(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
-    }
-    double sum = 0;
-    int n = 0, faults = 0;
-    for (int seed = 1; seed <= 3; ++seed) {
+    set(sweptKey, sweptValue);
+    // Applied after the swept setting, so these pairs have the last word: "a=1;b=2" sets a to 1,
+    // then b to 2.
+    for (const std::string& kv : fixedPairs) {
+      const auto equals = kv.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "PROBE_SET has a part without '=': " << kv;
+        continue;
+      }
+      set(kv.substr(0, equals), kv.substr(equals + 1));
+    }
+    // Stops before the first game, once every bad key has been named.
+    if (HasFailure()) return;
+    CatchTally tally;
+    for (int seed = 1; seed <= seeds; ++seed) {
       test::GameHarness h;
       test::TempDir assets;
       assets.Write("config/main2.toml", cfg);
@@ -178,23 +240,37 @@
       while (h.engine().time().time - t0 < 90 && seen < 7) {
         h.Step();
         const int c = DataManager::instance->count;
-        // Adds the time since the previous catch, or since the press for the first. With a press
-        // at 100 s and catches at 104 and 110, it adds 4 and then 6.
+        // Records the time since the previous catch, or since the press for the first. With a press
+        // at 100 s and catches at 104 and 110, it records 4 and then 6.
         if (c > seen) {
-          sum += h.engine().time().time - last;
+          tally.waits.push_back(h.engine().time().time - last);
           last = h.engine().time().time;
-          ++n;
           seen = c;
         }
         // A falling count is tallied as a fault, and seen follows it down so the next rise
         // registers as a catch. The interval clock is not reset.
-        if (c < seen) { ++faults; seen = c; }
-      }
-      std::printf("  catcherY %s seed %d: %d catches, slots %s %s %s\n", y, seed, seen, h.TextOf("FinalNumber1").c_str(),
-                  h.TextOf("FinalNumber2").c_str(), h.TextOf("FinalNumber3").c_str());
-    }
-    // Prints -1 as the mean when no seed produced a catch, which avoids dividing by zero.
-    std::printf("catcherY %s: mean interval %.2f s over %d catches, faults %d\n", y, n ? sum / n : -1.0, n, faults);
+        if (c < seen) { ++tally.faults; seen = c; }
+      }
+      // Short of seven catches, the time limit cut the last wait off. No catch ended it, so it is
+      // kept apart from the waits and does not enter the mean.
+      const double openWait = seen < 7 ? h.engine().time().time - last : 0.0;
+      if (seen < 7) ++tally.unfinished;
+      tally.openWait = std::max(tally.openWait, openWait);
+      std::printf("  %s %s seed %d: %d catches, slots %s %s %s, open wait %.2f s\n", sweptKey.c_str(),
+                  sweptValue.c_str(), seed, seen, h.TextOf("FinalNumber1").c_str(),
+                  h.TextOf("FinalNumber2").c_str(), h.TextOf("FinalNumber3").c_str(), openWait);
+    }
+    // The mean is -1 when no seed produced a catch.
+    std::printf("%s %s: mean interval %.2f s over %zu catches, faults %d\n", sweptKey.c_str(), sweptValue.c_str(),
+                tally.Mean(), tally.waits.size(), tally.faults);
+    results.emplace_back(sweptValue, tally);
+  }
+  // The values side by side, as the lines above are spread among those of the seeds.
+  std::printf("\n%-12s %7s %7s %7s %7s %7s %6s %10s %9s\n", sweptKey.c_str(), "mean", "min", "median", "max",
+              "catches", "faults", "unfinished", "open wait");
+  for (const auto& [value, tally] : results) {
+    std::printf("%-12s %7.2f %7.2f %7.2f %7.2f %7zu %6d %10d %9.2f\n", value.c_str(), tally.Mean(), tally.At(0),
+                tally.At(0.5), tally.At(1), tally.waits.size(), tally.faults, tally.unfinished, tally.openWait);
   }
 }
 }  // namespace
